When a conversion asks at the terminal for the game folder, the answer is taken exactly as typed. A folder dropped onto the terminal often arrives in quotes, with backslash escapes or with a trailing space, and `~/games` is not expanded, so a correct answer ends up as a path that does not exist. A typing mistake is accepted just as silently.

The prompt should understand these forms, using `~` and backslash escapes only where `/` is the native separator. If the answer names no folder, it should say so and ask again. Enter alone must still cancel, and an answer that already names a folder must be used unchanged.

The prompt in `ask_ok_cancel` reads one line with `fgets`, strips the line end, treats an empty result as a cancel, and stores anything else in `pending_folder_` before returning true. Nothing between the read and the store looks at what the text means. The function therefore reports a successful answer for any non-empty line, whether or not it names a folder.

That is a poor fit for how people answer this question. Many terminals insert a dropped folder the way a shell would need it: wrapped in quotes or with its spaces escaped, and often followed by a space. No shell reads this line, so the quotes and backslashes stay in the path. The same holds for `~`, which is normally the shell's job to expand.

Take the answer `'/srv/games/My Disc' ` with its quotes and a trailing space, where `/srv/games/My Disc` exists. At present `pending_folder_` receives the quotes and the space too, and the function returns true with a path that almost certainly does not exist. With the new lines the text as typed is not a folder, and neither is the trimmed text, but the unquoted text is, so `pending_folder_` becomes `/srv/games/My Disc`.

Take `~/games` with `HOME` set to `/home/user` and that folder present. Today the literal `~/games` is stored, which would be looked up as a folder called `~` under the current directory. The new code finds no such folder, replaces the leading `~` with the value of `HOME`, and stores `/home/user/games`.

The order of the attempts matters more than the parsing. A folder name may legitimately contain a quote, a backslash or a trailing space, and such an answer works today. So `typed_folder` first tests the text exactly as typed and returns it untouched if it is a folder. Only then does it try the trimmed text, and only after that the shell reading. An answer such as `/srv/games/Sid's disc` therefore never reaches the code that would drop its apostrophe.

I considered simply stripping one matching pair of quotes from the ends. That handles the easiest case, but not backslash-escaped spaces, nor a quoted name that itself contains an apostrophe, which is written as `'Sid'\''s disc'`. A small loop that tracks the open quote covers all of these in one place. Inside single quotes a backslash stays literal, and inside double quotes it escapes only a double quote, a backslash, a dollar sign or a backtick, as in a POSIX shell.

On Windows the backslash is the separator, so treating it as an escape would destroy every path. `kNativeSeparator` from the path header already says which system this is, so `unquoted` skips escapes when it is `'\\'`, without an `#ifdef`. The `~` expansion is tied to `'/'` in the same way. `HOME` is not normally set on Windows, and the narrow environment there is not reliably UTF-8, while paths in this program are. Quotes are still removed on both systems, which covers the double quotes that a Windows console puts around a dropped path with spaces.

A leading `~` is expanded only when the trimmed answer is `~` alone or starts with `~/`. A quoted `'~/games'` is left alone, as a shell would leave it, and `~name` is not looked up. If `HOME` is unset, the text keeps its `~`, fails the folder test and leads to another question rather than to a strange path.

When no reading gives a folder, the choice is between returning false and asking again. Returning false would turn a typing mistake into a cancelled conversion, and the user would have to start over. Asking again is kinder and cannot trap anyone: an empty line cancels, and so does the end of the input, because `read_line` then returns nothing. I also check `stop_signal()` before repeating the question, so a stop requested while the prompt waits is not followed by another prompt. The refusal passes the typed text through `visible_text`, since a pasted line can hold control characters. It says "Not a folder", which is true both of a missing name and of a regular file.

Repeating the question makes an existing limit of the read more important. The buffer holds 4096 bytes, so `fgets` returns at most 4095 characters and leaves the rest in the stream. With a single read, the leftover waits for whichever read comes next; in a loop it would be taken as the next answer. With exactly 4095 characters, the leftover would be just the line end, which reads as Enter alone and cancels. So `read_line` keeps appending parts until it sees the line end or the end of the input, and the folder test always gets the whole line.

The folder test uses `std::filesystem::is_directory` with an `std::error_code`, so an unreadable or overlong path counts as not a folder instead of throwing. `fs_path` does the UTF-8 conversion. The result goes into `pending_folder_` as before, so the Full Path step that probably picks it up needs no change. The wording of the question stays as it is, and so does the branch for an input that is not a terminal.

Tests need a pseudo-terminal as the input stream, because the question is only reached when `is_terminal(in_)` holds. They should pin down that an existing folder typed plainly comes through unchanged, that the quoted, escaped and `~/` forms resolve to the real folder, and that a folder whose name contains an apostrophe is still accepted as typed. One more should type a missing folder followed by a good one and expect the refusal on the error stream and then success, and another should type a missing folder followed by an empty line and expect a cancel.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -13,6 +15,67 @@
 #include "platform/path.h"
 
 namespace redisc {
+
+namespace {
+
+// One line of `in` without its line end, however long it is; nothing when
+// the input ended or failed instead.
+std::optional<std::string> read_line(std::FILE* in) {
+    std::string line;
+    char part[4096];
+    do {
+        if (!std::fgets(part, sizeof part, in)) return std::nullopt;
+        line += part;
+    } while (!line.ends_with('\n') && !std::feof(in));
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    return line;
+}
+
+bool is_folder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(fs_path(path), ec);
+}
+
+// `typed` as a shell reads one word: quotes dropped and, where '\' does not
+// separate folders, its escapes resolved.
+std::string unquoted(const std::string& typed) {
+    constexpr bool escapes = kNativeSeparator != '\\';
+    std::string plain;
+    char quote = '\0';  // the quote now open
+    for (std::size_t at = 0; at < typed.size(); ++at) {
+        const char c = typed[at];
+        if (c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (escapes && c == '\\' && at + 1 < typed.size() &&
+                   (quote == '\0' || (quote == '"' && std::strchr("\"\\$`", typed[at + 1]) != nullptr))) {
+            plain += typed[++at];
+        } else {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+// The folder an answer names: the text as typed when that is one, else
+// without the blanks around it, else as a shell reads it (a folder dropped
+// on a terminal comes quoted or escaped). Nothing when none is a folder.
+std::optional<std::string> typed_folder(const std::string& typed) {
+    if (is_folder(typed)) return typed;
+    const std::size_t first = typed.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::nullopt;
+    const std::string trimmed = typed.substr(first, typed.find_last_not_of(" \t") - first + 1);
+    if (is_folder(trimmed)) return trimmed;
+    std::string folder = unquoted(trimmed);
+    const bool from_home = kNativeSeparator == '/' && (trimmed == "~" || trimmed.starts_with("~/"));
+    const char* home = from_home ? std::getenv("HOME") : nullptr;
+    if (home != nullptr) folder.replace(0, 1, home);
+    if (!is_folder(folder)) return std::nullopt;
+    return folder;
+}
+
+}  // namespace
 
 ConsoleView::ConsoleView(std::string folder, std::string file, const ConsoleOptions& options, JobProgress job,
                          ProgressBoard& board, std::FILE* out, std::FILE* err, std::FILE* in)
@@ -123,15 +186,20 @@
         board_.print(err_, "(cancelled: no terminal to answer; give the folder with --iml-path)");
         return false;
     }
-    std::fprintf(err_, "Type the game folder and press Enter, or press Enter alone to cancel: ");
-    std::fflush(err_);
-    char line[4096];
-    if (!std::fgets(line, sizeof line, in_)) return false;
-    std::string answer(line);
-    while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
-    if (answer.empty()) return false;
-    pending_folder_ = answer;
-    return true;
+    // Asked again until the answer names a folder. An empty line, the end of
+    // the input or a stop from outside cancels.
+    do {
+        std::fprintf(err_, "Type the game folder and press Enter, or press Enter alone to cancel: ");
+        std::fflush(err_);
+        const std::optional<std::string> typed = read_line(in_);
+        if (!typed || typed->empty()) return false;
+        if (const std::optional<std::string> folder = typed_folder(*typed)) {
+            pending_folder_ = *folder;
+            return true;
+        }
+        board_.print(err_, "Not a folder: " + visible_text(*typed, false));
+    } while (stop_signal() == 0);
+    return false;
 }
 
 bool ConsoleView::run_full_path() {
